The random-use test should catch more states that the window can never reach. Today it looks at the band slot and the tolerance text separately, and it ignores the bands that were entered. Slot 3 therefore passes in four-band mode, and a tolerance such as "5 %" passes for a resistor that has no tolerance band yet. Silver or gold accepted as a digit also goes unnoticed.

After each action, the slot and the tolerance text must agree with the entered bands and the mode, and those bands must be possible. A failure should show the bands and the expected values.

The test promises that after each random action the window is in a state the program can reach. The condition in the loop is weaker than that promise. It asks whether `ringPos` lies between 0 and 4, whether the value text fits `valueGrammar`, whether the tolerance text is in the set `tolerances`, and whether slot 3 and the radio buttons agree. The slot and the tolerance text are each compared with everything that is ever legal, and not with what is legal at that moment.

The band slot shows the problem most clearly. The engine documents `RingPos` as the slot that the next accepted colour goes to, and four-band mode uses slots 0, 1, 2 and 4 while slot 3 stays hidden. A `RingPos` of 3 in that mode means that the next colour would be painted on a hidden band. The range check accepts it, because 3 is between 0 and 4.

The tolerance text has the same weakness. `tolerances` holds "? %" and the text of each palette entry, so any of these texts passes at any time. If a new resistor begins and the text of the previous one stays on the label, the test sees a known text and goes on. The reverse also passes, with "? %" still shown after the tolerance band has been entered.

What is missing is a reference for the current state, and the engine already offers one. `entered()` returns a `BandCode` with the mode shown and the colours accepted for the resistor in hand. The slot and the tolerance text both follow from it, so I can compute the one expected value for each and compare for equality. I considered only adding a clause that forbids slot 3 when `o1` is checked. That would close one hole, but it would still accept slot 1 after two bands, and it would do nothing for the tolerance text.

The rule for the slot is short. `digitBands` gives 2 or 3 digits, then come the multiplier and the tolerance band. While the digits and the multiplier are incomplete, the next slot equals the number of bands entered. Once they are all there, the next slot is `kToleranceSlot`, which is 4. Once the tolerance band is in as well, the next accepted colour begins a new resistor, so the slot is 0. Five-band mode follows the same rule and does pass through slot 3, because its multiplier stands there.

Take four-band mode with the colours 4, 7 and 2 entered, the value "4.7 K", the tolerance "? %" and slot 3 hidden. If the engine stopped at `RingPos` 3, the present condition would find nothing wrong. Under the new one, three bands are two digits plus the multiplier, so the expected slot is 4 and the comparison of 3 with 4 fails. The message then reads `bands "4 7 2", RingPos 3 (expected 4)`, which points straight at the fault.

As a second example, suppose a completed resistor ended in gold, and the next colour starts a new one while the label keeps "5 %". Today that text is in `tolerances` and passes. With one band entered, the expected text is "? %", so the test fails. For a complete resistor, the expected text is the `toleranceText` of the last colour, which is "5 %" for gold and "20 %" for colours such as black or orange.

Since the entered bands become the reference, they need a check of their own. The engine refuses silver and gold in digit slots, so a digit position must hold a colour whose `digit` has a value. There must also be no more bands than the mode has, which is four or five. I put this check first in the condition, because the expected slot only makes sense for a possible set of bands. For such bands the expected slot is always between 0 and 4, so equality covers the old range check and nothing is loosened. The same holds for the tolerance: each expected text is either "? %" or a palette text, so `tolerances` and its include have no further use.

One edge is the moment just after the tolerance band. The parts list compares the resistor in hand through `entered()`, so the engine probably keeps the full set of colours until the next one is accepted. The tolerance comparison relies on that, because an empty set would call for "? %" while the label shows the text of the last band. A silver or gold click at that point is refused and changes nothing, so the bands, the slot and the text still agree. A mode change must also clear the colours. It probably does so by starting a new entry, since that is how the engine shows or hides slot 3.

The failure message has to grow with the condition. The event number and the observed `RingPos` alone would leave the reader to work out which slot was due. I add the entered palette indexes and the expected slot and tolerance next to the observed ones. The tolerance texts contain a percent sign, but no digit follows it inside the quotes, so the later `arg` calls do not mistake it for a placeholder.

The random sequence, the seed and the number of events stay as they are, so an event number still leads to the same actions as before. The value text keeps its grammar check, and the comparisons for slot 3 and the radio buttons are unchanged. I put the rules into small functions ahead of the test class, so that the loop only compares observed with expected. The comment at the top of the file has to change too, because it still promises just a slot from 0 to 4 and a known tolerance text.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The Tarvo Quarnel authors
 // SPDX-License-Identifier: MIT
 // 100,000 random user actions from a fixed seed; after each one the window must be in a state
-// the program can reach: a band slot 0-4, a well-formed value text, a known tolerance text, and
-// band slot 3 shown exactly in five-band mode.
+// the program can reach: bands that the mode can hold, the band slot and the tolerance text that
+// follow from them, a well-formed value text, and band slot 3 shown exactly in five-band mode.
 #include "tests/widget_helpers.h"
 
+#include "core/band_entry.h"
 #include "core/palette.h"
 #include "tests/recording_store.h"
 #include "ui/app_setup.h"
@@ -13,12 +14,55 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <random>
 
 using tq::ui::frmMain;
+
+namespace {
+
+// Whether the engine can have accepted these bands: no more than the mode has (after the digits
+// come the multiplier and the tolerance), and no silver or gold among the digits.
+bool canBeEntered(const tq::BandCode& code)
+{
+    const int entered = static_cast<int>(code.colours.size());
+    const int digits = tq::digitBands(code.mode);
+    if (entered > digits + 2)
+        return false;
+    for (int i = 0; i < entered && i < digits; ++i) {
+        if (!tq::paletteEntry(code.colours[static_cast<std::size_t>(i)]).digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last of the bands is the tolerance band.
+bool isComplete(const tq::BandCode& code)
+{
+    return static_cast<int>(code.colours.size()) == tq::digitBands(code.mode) + 2;
+}
+
+// The slot the next colour goes to: the tolerance slot follows the multiplier in both modes, and
+// a complete resistor is followed by a new one.
+int nextSlot(const tq::BandCode& code)
+{
+    if (isComplete(code))
+        return 0;
+    const int entered = static_cast<int>(code.colours.size());
+    return entered == tq::digitBands(code.mode) + 1 ? tq::kToleranceSlot : entered;
+}
+
+// The text of the tolerance band, or "? %" while there is none.
+QString toleranceTextFor(const tq::BandCode& code)
+{
+    if (!isComplete(code))
+        return QStringLiteral("? %");
+    const auto& text = tq::paletteEntry(code.colours.back()).toleranceText;
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+}  // namespace
 
 class TestRandomUse : public QObject {
     Q_OBJECT
@@ -51,10 +95,6 @@
     const auto* value = child<QLabel>(&w, "RL");
     const auto* tolerance = child<QLabel>(&w, "TL");
 
-    // The known tolerance texts: the text of each palette entry, plus "? %".
-    QSet<QString> tolerances{"? %"};
-    for (const tq::PaletteEntry& e : tq::kPalette)
-        tolerances << QString::fromUtf8(e.toleranceText.data(), e.toleranceText.size());
     // The number text, one blank, and a unit letter or nothing.
     const QRegularExpression valueGrammar(R"(^(0|[1-9]\d*|[1-9]\d*\.\d*[1-9]|\.\d*[1-9]) [KMG]?$)");
     const char colourKeys[] = "0123456789sSgG:;";
@@ -87,16 +127,24 @@
             typeKey(Qt::Key_Return);
 
         const int ringPos = w.bandEntry().RingPos;
+        const tq::BandCode entered = w.bandEntry().entered();
+        const int expectedSlot = nextSlot(entered);
+        const QString expectedTolerance = toleranceTextFor(entered);
         // Besides the checks named above, the two radio buttons must never be both checked or both
         // unchecked.
-        if (ringPos < 0 || ringPos > 4 || !valueGrammar.match(value->text()).hasMatch() ||
-            !tolerances.contains(tolerance->text()) || slot3->isVisibleTo(&w) != o2->isChecked() ||
+        if (!canBeEntered(entered) || ringPos != expectedSlot || !valueGrammar.match(value->text()).hasMatch() ||
+            tolerance->text() != expectedTolerance || slot3->isVisibleTo(&w) != o2->isChecked() ||
             o1->isChecked() == o2->isChecked()) {
-            QFAIL(qPrintable(QStringLiteral("after event %1: RingPos %2, value \"%3\", tolerance \"%4\", slot 3 %5, "
-                                            "five-band %6")
+            QStringList bands;
+            for (const int index : entered.colours)
+                bands << QString::number(index);
+            QFAIL(qPrintable(QStringLiteral("after event %1: bands \"%2\", RingPos %3 (expected %4), value \"%5\", "
+                                            "tolerance \"%6\" (expected \"%7\"), slot 3 %8, five-band %9")
                                  .arg(event)
+                                 .arg(bands.join(QLatin1Char(' ')))
                                  .arg(ringPos)
-                                 .arg(value->text(), tolerance->text())
+                                 .arg(expectedSlot)
+                                 .arg(value->text(), tolerance->text(), expectedTolerance)
                                  .arg(slot3->isVisibleTo(&w) ? "shown" : "hidden")
                                  .arg(o2->isChecked())));
         }
